The animator tests leave some documented tween behaviour unchecked. No test moves or rotates a target. No test has a tween without its own start value begin partway through a state, where it should pick up the value an earlier tween left. The step for an unknown state name does not check that the playing state keeps its progress, and no step plays the state that is already playing. Please cover these cases, including that a finished state with no successor holds its last value, so that a regression in any of them fails a test.

The animator's header promises more than these tests check. A tween without a start value should begin wherever the value is when the tween starts, which need not be when its state starts. Position and rotation are tween properties like any other, and Play on a state starts it over. The fixture's states each have at most one tween, starting at 0 with an explicit start value, and the nearby target test is about colour, alpha and active. An animator that broke one of the other promises could therefore still pass.

The delayed start is the subtlest gap. The header's own example is a state that grows an object and then shrinks it, with neither tween giving a start value. If the animator read every start value on entering the state, the second tween would begin from the wrong scale. The visible result would be a jump in the middle of the animation, and the fixture's Pop and Pulse cannot show it.

I add a state called Bump to the fixture, next to Pop and Pulse. It grows from 1 to 2 over the first 0.5 s, and then a tween with no start value shrinks it to 0.5 between 0.5 s and 1.5 s. It passes -1 as its length, as Pop does, so it ends with its last tween. It names no next state, so it should hold its end. The fixture's comment lists the states, so it has to describe Bump as well.

The numbers are chosen so that a wrong start value is obvious. At 1 s the second tween is halfway, so a correct animator gives 2 - 1.5 / 2 = 1.25. An animator that took the start value on entry would begin from 1 and give 0.75. The earlier check at 0.3 s expects 1.6, which also shows that the second tween leaves the scale alone before it starts. The final value of 0.5 differs from both the starting scale and the peak, so holding it cannot be confused with going back.

Frame timing matters here, because the fixture runs at 30 frames a second. I put the checks at 9, 15, 30, 45 and 55 frames after Play, which are whole frames at 0.3, 0.5, 1, 1.5 and about 1.83 s. Summing 1/30 in single precision may land slightly to either side of 0.5 or 1.5, but the scale is continuous there, so a tolerance of 0.01 absorbs the error. The fastest part of Bump moves 1/15 per frame and the slower part 0.05, so the tolerance is still tighter than one frame of error while the scale is moving.

In the step table, the row for the unknown state "Nope" gives -1 as its scale, which the loop most likely treats as not checked. The row therefore confirms that the state is still Pulse but not that Pulse kept its place. The row before it plays Pulse and runs 3 frames, so the scale should be 1 + 0.5 * 3 / 30 = 1.05. If an unknown name restarted Pulse, the scale would drop to 1 and today's row would still pass. With 1.05 expected, it fails.

That value also sets up a row for playing the state that is already playing. Following the "Nope" row, Play("Pulse") with 0 frames should bring the scale from 1.05 back to 1 at once. Treating the call as a no-op would leave 1.05, which is five times the tolerance away if the loop compares within 0.01. The rows share one animator, so I append this row at the end, where no later row depends on the state it leaves behind.

Position and rotation get their own test, with a child object as the target. The child has no components, so its position tween should act on the local position rather than on an anchored one. It starts at (10, 0, 0) and goes to (20, 40, 0), so halfway it is at x 15 and y 20. Beginning from zero would give x 10, so this also checks that the current position is used. The rotation goes from 0 to 90 degrees about z and should read 45 halfway. Turning about z alone keeps the Euler angles easy to read back. I also check that the animator's own object stays at x 0, since both tweens name the child.

ScaleTween takes a start value as its first parameter, so it cannot express these tweens. Giving it a special number meaning "none" would be easy to misread and would still not help with position or rotation. I prefer a small helper, TweenTo, that takes the property, the end value and the two times, and leaves the start value unset. It sets a linear ease explicitly, because the default in Tween is OutQuad and the halfway values above rely on linear progress.

I deliberately leave out what a held state reports as its time once it is past its end. The header says only that it is the seconds played, which does not settle whether that stops at the length. The Bump checks therefore use stateTime only as the failure message, where it tells the reader which moment went wrong, and they assert on the scale and the state name.

@@ -13,6 +13,18 @@
 
 namespace tk::test {
 namespace {
+
+// A linear tween with no start value of its own: it begins at the value it finds when it starts.
+Tween TweenTo(TweenProperty property, Vec4 to, float start, float end)
+{
+    Tween t;
+    t.property = property;
+    t.to = to;
+    t.start = start;
+    t.end = end;
+    t.ease = Ease::Linear;
+    return t;
+}
 
 // Scales x and y alike and keeps z at 1, so a tween to 2 ends at (2, 2, 1).
 Tween ScaleTween(float from, float to, float start, float end, Ease ease = Ease::Linear)
@@ -29,7 +41,8 @@
 }
 
 // At 30 frames a second: "Idle" holds; "Pop" grows 1 -> 2 over 0.5 s, then
-// goes back to Idle; "Pulse" loops 1 -> 1.5 over 1 s; triggers "pop" (any
+// goes back to Idle; "Pulse" loops 1 -> 1.5 over 1 s; "Bump" grows 1 -> 2 over
+// 0.5 s, then shrinks to 0.5 over 1 s and holds; triggers "pop" (any
 // state) and "calm" (from Pulse only).
 class Animating : public EngineFixture {
 protected:
@@ -44,6 +57,8 @@
         c.states.push_back({ "Idle", -1, AnimatorWrap::Once, "", {} });
         c.states.push_back({ "Pop", -1, AnimatorWrap::Once, "Idle", { ScaleTween(1, 2, 0, 0.5f) } });
         c.states.push_back({ "Pulse", 1, AnimatorWrap::Loop, "", { ScaleTween(1, 1.5f, 0, 1) } });
+        c.states.push_back({ "Bump", -1, AnimatorWrap::Once, "",
+            { ScaleTween(1, 2, 0, 0.5f), TweenTo(TweenProperty::Scale, Vec4(0.5f, 0.5f, 1, 0), 0.5f, 1.5f) } });
         c.transitions.push_back({ "pop", "*", "Pop" });
         c.transitions.push_back({ "calm", "Pulse", "Idle" });
         c.defaultState = "Idle";
@@ -85,7 +100,8 @@
         { "Play jumps at once", [](Animator& a) { a.Play("Pulse"); }, 0, "Pulse", 1 },
         { "the waiting trigger fires from Pulse", [](Animator&) { }, 1, "Idle", -1 },
         { "a reset trigger is gone", [](Animator& a) { a.Play("Pulse"); a.SetTrigger("pop"); a.ResetTrigger("pop"); }, 3, "Pulse", -1 },
-        { "an unknown state changes nothing", [](Animator& a) { a.Play("Nope"); }, 0, "Pulse", -1 },
+        { "an unknown state changes nothing", [](Animator& a) { a.Play("Nope"); }, 0, "Pulse", 1 + 0.5f * 3 / 30 }, // still 3 frames in
+        { "Play starts the playing state over", [](Animator& a) { a.Play("Pulse"); }, 0, "Pulse", 1 },
     };
     for (const Step& step : steps) {
         step.act(*animator);
@@ -133,6 +149,45 @@
     for (const Case& c : cases)
         EXPECT_NEAR(Eased(c.ease, c.at), c.expected, 1e-5) << static_cast<int>(c.ease);
     EXPECT_GT(Eased(Ease::OutBack, 0.7f), 1.0f) << "overshoots";
+}
+
+// The second tween of "Bump" has to start from the 2 that the first one reached. Had it taken the
+// scale on entering the state, which is 1, it would be at 0.75 after 1 s and not at 1.25.
+TEST_F(Animating, ATweenWithNoStartValueBeginsWhereTheLastOneEnded)
+{
+    const struct {
+        int frames; // since the check before
+        float scale;
+    } checks[] = { { 9, 1.6f }, { 6, 2 }, { 15, 1.25f }, { 15, 0.5f }, { 10, 0.5f } };
+    animator->Play("Bump");
+    for (const auto& check : checks) {
+        Frames(check.frames);
+        EXPECT_NEAR(Scale(), check.scale, 0.01f) << "at " << animator->stateTime() << " s";
+    }
+    EXPECT_EQ(animator->currentState(), "Bump");
+}
+
+// The child has no RectTransform, so its local position moves, from where it is.
+TEST_F(Animating, TweensPositionAndRotationOfTheirTargets)
+{
+    SceneObject& child = engine->CreateObject("Child", &animator->transform());
+    child.transform().SetLocalPosition(Vec3(10, 0, 0));
+    AnimatorState slide { "Slide", 1, AnimatorWrap::Once, "", {} };
+    slide.tweens.push_back(TweenTo(TweenProperty::Position, Vec4(20, 40, 0, 0), 0, 1));
+    slide.tweens.push_back(TweenTo(TweenProperty::Rotation, Vec4(0, 0, 90, 0), 0, 1));
+    for (Tween& tween : slide.tweens) {
+        tween.target = &child;
+        tween.targetIndex = 0;
+    }
+    animator->controller.states.push_back(slide);
+    animator->Play("Slide");
+    for (const Vec3 expected : { Vec3(15, 20, 45), Vec3(20, 40, 90) }) { // x, y and degrees about z
+        Frames(15); // 0.5 s
+        EXPECT_NEAR(child.transform().localPosition().x, expected.x, 0.05f);
+        EXPECT_NEAR(child.transform().localPosition().y, expected.y, 0.05f);
+        EXPECT_NEAR(child.transform().localEulerAngles().z, expected.z, 0.1f);
+    }
+    EXPECT_EQ(animator->transform().localPosition().x, 0) << "only the target moves";
 }
 
 // One state drives three properties on two objects. The alpha tween names no target and so acts on
